When a check in the random run of the hotkey edits fails, the output does not say which set or which edit it was, what steps the store held, or how the two shortcut maps differ. The fixed seed repeats the failure, but finding the edit still takes a debugger. A failure should name the set, its base, the edits so far and the steps held, and print both maps. A stranger's set that does not load should end the run, and a failed save or load should be reported as such. The random edits must stay the same.

The random run in savesWhatIsShown is only as useful as what it says when it fails. Its loop makes 100 edits on each store and compares maps along the way. When a comparison fails, the message carries the line number and the compared expressions, such as sorted(savedMap(store)). Neither set nor edit appears in it.

The comment on m_random says that each run makes the same edits, so a failing edit can be found again. That is true only in the sense that the failure repeats. To learn which edit it was, I would have to stop in a debugger or add prints by hand.

The maps are missing from the output as well. QCOMPARE prints values through QTest::toString, which knows common Qt types, but PlainMap is a std::map keyed by ActionIdentifier. Without a text form of its own, it probably leaves only the statement that the compared values are not the same.

Two failures are also blurred. The QVERIFY in loadStrangersSet returns from that helper alone, so after a failed load the loop goes on with its edits. In reloadedMap, a failed save or load returns an empty map, which then looks like lost hotkeys. If the expected map were empty too, the failure would even pass, as the comment there admits.

For the maps, I specialise QTest::toString for PlainMap, so every existing comparison of two such maps prints both without being rewritten. The text comes from a small function, textOf, which gives each action with its hotkeys in their stored order, and the word nothing for an empty map. Keeping the order matters because a reader should see the map that was compared, and sorted already covers the checks that ignore order.

For the history, I use an object that lives as long as one set and prints in its destructor if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY leave the function with a plain return, so a destructor is the one place that runs after any of them. A passing set prints nothing.

That object, RunTrace, holds a reference to the store and reads its base shortcuts and current transformations only when it prints. It is declared after the store, so it is destroyed first and the reference is still valid. Each edit is noted before it is carried out, which makes the failing edit the last one in the printed list.

The obvious alternative is a data function with one row per set. The row name would give the set number, but the generator is a member that carries on from one set to the next. A single row run alone would therefore start from the wrong point of the sequence and make different edits. A seed per set would cure that, but it would replace the edits the test makes today.

So the draws have to stay exactly as they are. In the edit loop, the action and the key are drawn first, and below(2) still decides afterwards between giving and taking. I only keep its result in gives, because both the note and the branch need it. I do not note the gives that build the base. The base map itself says more in less space, and I need not touch how those calls draw their arguments.

Take an edit numbered 17 that gives 'A' to the action whose identifier reads 1-action2, and suppose the saved steps then replay to a map that lacks it. At present the output points to the comparison of savedMap with expected.current and stops there. With the new lines, both maps are printed, followed by the set, its base and the edits up to "Edit 17: give 'A' to 1-action2." After those come the steps the store holds, which is where a mistake in saving would show.

The steps are printed as the store holds them, before any cancelling. savedMap replays a collapsed copy, and collapsePlainly drops repeated steps and cancels opposite ones. Printing only the collapsed list would hide a wrong pair that happened to cancel, so the raw list is the better evidence.

As a second example, take a save that fails while the shown map is empty. Under the present lines reloadedMap returns an empty map, the comparison finds two empty maps and the check passes. Under the new lines, a QVERIFY2 on the save fails with its own message. For this the helper becomes checkReloaded, which takes the expected map and returns void, because the QtTest macros need a plain return. A round trip that already compares equal to a map with hotkeys must have saved and loaded, so the stricter check asks nothing new of it.

Checks inside helpers need one more step in the caller. After loadStrangersSet and after checkReloaded, the loop asks QTest::currentTestFailed() and returns. Without that, a failed load would still be followed by the edits of that set, and the trace would bury the cause under edits that do not matter.

What a test can pin down without failing on purpose is the text of the maps. A short test fills a PlainStore and reads the result through QTest::toString, so it covers the specialisation and not just textOf. It expects nothing for an empty map, then "B a" in the order given. After 'b' goes to another action of the same context, it expects b there and only a left behind, which shows that spellings differing in case can be told apart. It draws no random numbers, so its place before the random run does not shift the sequence.

@@ -5,7 +5,9 @@
  * the saved steps replayed by the model on the base shortcuts, and now and then a real save and
  * reload through a file. recordsWhatItTakesAway pins, in order, what giving a hotkey held by
  * another action logs and reports. init rebuilds the host and six actions before each test, and a
- * fixed seed makes every random run repeat.
+ * fixed seed makes every random run repeat. When a check of a random run fails, both maps are
+ * printed, and after them the set, its base, the edits so far and the steps that the store holds;
+ * printsWhatItCompares pins the text of the maps.
  */
 #include "PlainStore.h"
 #include "Recorder.h"
@@ -35,7 +37,66 @@
     return map;
 }
 
+/// The map in one line: each action with its hotkeys, in the order in which they are kept.
+QString textOf(const PlainMap &map)
+{
+    QStringList entries;
+    for (const auto &[action, hotkeys] : map)
+        entries << s("%1: %2").arg(action.toString(), hotkeys.join(QLatin1Char(' ')));
+    return entries.isEmpty() ? s("nothing") : entries.join(s(" | "));
+}
+
+/// Keeps what a random run does to its store, and prints it at the end if a check has failed.
+class RunTrace
+{
+public:
+    RunTrace(int set, const QvelShortcutManager &store) : m_set(set), m_store(store) { }
+    ~RunTrace()
+    {
+        // A failed check leaves the test by a return, so this is reached after any of them.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << s("Set %1, base: %2")
+                                     .arg(m_set)
+                                     .arg(textOf(plain(m_store.getBaseShortcuts())));
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+        // The steps as the store holds them, before any of them cancel each other.
+        for (const Step &step : m_store.currentTransformations()) {
+            const QString kind = step.kind() == Step::Assign ? s("assign") : s("unassign");
+            qInfo().noquote() << s("Step held: %1 '%2', %3.")
+                                         .arg(kind, step.shortcut(), step.actionId().toString());
+        }
+    }
+
+    void note(const QString &line) { m_lines << line; }
+    void noteEdit(int edit, bool gives, const ActionIdentifier &action, const QString &key)
+    {
+        note((gives ? s("Edit %1: give '%2' to %3.") : s("Edit %1: take '%2' from %3."))
+                     .arg(edit)
+                     .arg(key, action.toString()));
+    }
+
+private:
+    Q_DISABLE_COPY(RunTrace)
+
+    const int m_set;
+    const QvelShortcutManager &m_store;
+    QStringList m_lines;
+};
+
 } // namespace
+
+namespace QTest {
+
+/// Lets QCOMPARE print the two maps when they differ.
+template<>
+char *toString(const PlainMap &map)
+{
+    return qstrdup(qPrintable(textOf(map)));
+}
+
+} // namespace QTest
 
 /// After each edit of an editor, what would be saved replays to what is shown.
 class TestHotkeyEdits : public QObject
@@ -44,6 +105,7 @@
 
 private Q_SLOTS:
     void init();
+    void printsWhatItCompares();
     void recordsWhatItTakesAway();
     void savesWhatIsShown();
 
@@ -53,11 +115,14 @@
     ActionIdentifier anyAction() { return m_ids[below(unsigned(m_ids.size()))]; }
     QString anyKey() { return m_keys.at(int(below(unsigned(m_keys.size())))); }
     unsigned below(unsigned limit) { return unsigned(m_random()) % limit; }
-    void loadStrangersSet(QvelShortcutManager &store);
+    // These two check for themselves. A failed check ends only the helper, so the caller has to
+    // ask QTest::currentTestFailed() afterwards.
+    void loadStrangersSet(QvelShortcutManager &store, RunTrace &trace);
+    void checkReloaded(QvelShortcutManager &store, const PlainMap &expected) const;
     PlainMap savedMap(const QvelShortcutManager &store) const;
-    PlainMap reloadedMap(QvelShortcutManager &store) const;
-
-    // Fixed seed: each run makes the same edits, so a failing edit can be found again.
+
+    // Fixed seed: each run makes the same edits, so an edit that RunTrace names fails again. The
+    // generator carries on from set to set, so a set can't be run without those before it.
     std::mt19937 m_random{5};
     std::vector<ActionIdentifier> m_ids;
     // Holds "A" and "a", two spellings that differ only in case, beside eight other letters.
@@ -77,6 +142,24 @@
         m_ids.push_back({1, s("action%1").arg(i)});
         m_host->registry()->addAction(m_ids.back(), s("Action %1").arg(i), i % 2, QString(), false);
     }
+}
+
+void TestHotkeyEdits::printsWhatItCompares()
+{
+    PlainStore store(*m_host->registry());
+    // Read through QTest::toString, as QCOMPARE does it.
+    const auto printed = [&store] {
+        const std::unique_ptr<char[]> text(QTest::toString(store.current));
+        return QString::fromLocal8Bit(text.get());
+    };
+    QCOMPARE(printed(), s("nothing"));
+    // The hotkeys stand in the order in which they were given.
+    store.give(m_ids[2], s("B"));
+    store.give(m_ids[2], s("a"));
+    QCOMPARE(printed(), s("%1: B a").arg(m_ids[2].toString()));
+    // action0 shares the context, so "b" takes "B" away, and the text shows the new spelling.
+    store.give(m_ids[0], s("b"));
+    QCOMPARE(printed(), s("%1: b | %2: a").arg(m_ids[0].toString(), m_ids[2].toString()));
 }
 
 void TestHotkeyEdits::recordsWhatItTakesAway()
@@ -104,7 +187,7 @@
 
 // A set as other programs may write it: with steps that have no effect, take hotkeys away without
 // saying so, and cancel each other.
-void TestHotkeyEdits::loadStrangersSet(QvelShortcutManager &store)
+void TestHotkeyEdits::loadStrangersSet(QvelShortcutManager &store, RunTrace &trace)
 {
     QByteArray steps;
     // About one step in three unassigns; random pairs can name hotkeys an action doesn't hold, or
@@ -114,6 +197,7 @@
                          .arg(below(3) == 0 ? s("Unassign") : s("Assign"), anyKey(),
                               anyAction().toString())
                          .toUtf8();
+    trace.note(s("Stranger's set: %1").arg(QString::fromUtf8(steps)));
     QVERIFY(store.loadShortcutTransforms(m_host->write(
             s("set.hsx"), "<VelHotkeyTransformations>" + steps + "</VelHotkeyTransformations>")));
 }
@@ -131,7 +215,7 @@
     return saved.current;
 }
 
-PlainMap TestHotkeyEdits::reloadedMap(QvelShortcutManager &store) const
+void TestHotkeyEdits::checkReloaded(QvelShortcutManager &store, const PlainMap &expected) const
 {
     // A fresh store with the same base, committed by applyTransforms, so loading the saved steps
     // rebuilds the shown map only if the file holds all that differs from the base.
@@ -142,11 +226,11 @@
     }
     reloaded.applyTransforms();
     const QString path = m_host->path(s("set.hsx"));
-    // A failed save or load gives an empty map, which fails the comparison unless nothing is
-    // expected.
-    if (!store.saveShortcutTransforms(path) || !reloaded.loadShortcutTransforms(path))
-        return {};
-    return plain(reloaded.getShortcuts());
+    // Saving and loading are checked by themselves, so a file that fails is not mistaken for
+    // hotkeys that got lost, even when no hotkeys are expected.
+    QVERIFY2(store.saveShortcutTransforms(path), "The steps could not be saved.");
+    QVERIFY2(reloaded.loadShortcutTransforms(path), "The saved steps could not be loaded.");
+    QCOMPARE(sorted(plain(reloaded.getShortcuts())), sorted(expected));
 }
 
 void TestHotkeyEdits::savesWhatIsShown()
@@ -161,8 +245,12 @@
         // Every fourth set keeps refused transforms and every second loads a stranger's set, so
         // sets 0, 4, 8 and so on have both.
         store.setKeepsRefusedTransforms(set % 4 == 0);
+        // Made after the store, so it is destroyed first and can still read the store's steps.
+        RunTrace trace(set, store);
         if (set % 2 == 0)
-            loadStrangersSet(store);
+            loadStrangersSet(store, trace);
+        if (QTest::currentTestFailed())
+            return;
         for (int edit = 0; edit < 100; ++edit) {
             // The model starts from what the store shows just before the edit, and then gets the
             // same edit.
@@ -170,7 +258,10 @@
             expected.current = plain(store.getShortcuts());
             const ActionIdentifier action = anyAction();
             const QString key = anyKey();
-            if (below(2) == 0) {
+            const bool gives = below(2) == 0;
+            // Noted before it is made, so a failing edit is the last one in the trace.
+            trace.noteEdit(edit, gives, action, key);
+            if (gives) {
                 HotkeyEdits::give(store, action, key, QString());
                 expected.give(action, key);
             } else {
@@ -182,7 +273,9 @@
                 QCOMPARE(sorted(savedMap(store)), sorted(expected.current));
             // A file round trip for about one edit in twenty.
             if (below(20) == 0)
-                QCOMPARE(sorted(reloadedMap(store)), sorted(expected.current));
+                checkReloaded(store, expected.current);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
